The sound bank tests accept clips and clip numbers that they should reject. Most battle effect numbers are untested, so two hits could trade sounds unnoticed, and a failure names only the number, not the list. A clip that no list reaches also passes. An effect shorter than its fade-out skips the fade check, and an empty music loop may crash the run. The "effectoff" test never shows that its sound plays with effects on. Tighten these checks so that such a mistake fails with a message naming the clip or list.

The weakness is the same in several places: a check reads as if it covers a property, but for some wrong input it compares nothing, or it cannot tell the wrong result from the right one. The synthesis and the lookup functions need no change. What has to change is what the tests demand of them, and every new expectation has to follow from what the sound bank already documents.

The largest gap is in TheNumberedListsPlayTheRightClips. Its table holds single samples: for BattleEffectClip it asks about 0, 5 and 13 and says nothing about 1 to 4 or 6 to 12. The header gives those numbers a meaning each, such as 1 for the normal hit and 2 for the magic hit. If the two were swapped, BattleEffectClip(1) would return "sfx_hit_magic", and the present table would still pass because it never asks for number 1.

The same table reports failures poorly. The message is only "number " and c.n, yet number 0 occurs for seven different functions. GoogleTest prints the expression c.list(c.n) and the two names, so a reader has to guess which function was called, and "sfx_click" is expected from both EffectSoundClip and ClickSoundClip at 0.

I could append the missing rows to the table and give each a list name, but that repeats the function on some thirty rows and still lets a forgotten number go unnoticed. Writing each list out whole, with the position as the number, is shorter and makes a gap an explicit empty string. EffectSoundClip then has eleven entries, with 3, 5, 7, 8 and 9 empty, and BattleEffectClip has thirteen. With the swap above, the new loop compares "sfx_hit_magic" with "sfx_hit" at position 1 and fails with "BattleEffectClip number 1".

No present case may get lost in that rewrite. The old rows for EffectSoundClip at 11, ErrorSoundClip at 1 and BattleEffectClip at 13 are each the number just after the last entry, so asking every function for the entry count covers them. Asking every function for -1 covers the old EffectSoundClip row and extends it to the others. The header promises an empty name for a number that no one plays, so these expectations rest on the documented contract.

EveryListedClipIsRegistered looks in one direction only, from list to player. Suppose the list for battle effects held "sfx_hit" at both 1 and 2. Every entry would still be registered, so the test would pass, although "sfx_hit_magic" would be synthesised and never reachable by number. I collect the names that the lists hold and then require each synthesised clip to be among them. In this example listed.count returns 0 for "sfx_hit_magic" and the message names that clip.

The menu loop needs an exception there. The header declares no numbered list for clips::MenuMusic, and the test already checks separately that it is registered, so the reverse check skips it by name. I prefer that to skipping all music, because the battle and boss loops do belong to lists and should be held to the rule. The set can hold string_view values safely, since SoundList hands out views of names that the lists keep.

This does not make the numbered-list test redundant. The reverse check would accept two clips that trade places, because both names stay listed; only the written-out expectations catch that. Conversely, the expectations go through the lookup functions, while the reverse check goes through GameSoundLists, which tools use as well. Each of the two tests therefore covers a mistake that the other can miss.

The fade check on effects has an arithmetic hole. The tail is kSoundRate / 500, which is 88 samples at 44100, and the loop starts at s.samples.size() - tail in unsigned arithmetic. For a clip of 50 samples the subtraction wraps to a huge value, the condition i < s.samples.size() is false at once, and no sample is compared. With the new lines the same clip stops at an assertion that 50 is greater than 88, and the clip is named. A clip of 1000 samples starts at 912 under both versions and is checked as before. I make this an ASSERT because the loop after it has no meaning for such a clip. Starting the loop at zero instead would avoid the wrap, but it would quietly accept an effect of about a millisecond.

The music test has the opposite fault, because it can go too far. Its length and level checks are EXPECT macros, which record a failure and carry on, and the next lines call front() and back() on the samples. For an empty vector those calls are undefined behaviour, so a loop that was never generated may crash the test program instead of being reported. A fatal check just before them ends the test cleanly, and placing it after the length and level checks lets their messages appear first.

In PlayByNumberUnlessEffectsAreOff, the comment argues that number 0 has a clip and that its silence must therefore come from the setting. The test never shows this. If PlayEffectSound ignored number 0 altogether, audio.played would still have one entry and the check would pass. I play number 0 once while effects are on and expect "sfx_level_up" followed by "sfx_click". Then I set "effectoff" to 1, play it again and expect the identical list. Comparing the whole list is stricter than comparing its size.

I avoid switching the setting back to 0 to prove the same point, because playing first needs no assumption about how a stored 0 is read. The new table names std::string_view and std::vector directly, so I include their headers along with <string> instead of relying on what other headers bring in. All the new expectations should hold for the sounds as they are, and what they should pin down is the set of mistakes described here: a swapped number, an unreachable clip, an effect shorter than its fade, an empty loop, and a click that is silent for the wrong reason.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/effect_sound.hpp"
 #include "flow/sound_bank.hpp"
@@ -68,6 +71,9 @@
     EXPECT_EQ(s.samples.back(), 0) << s.name << ": still sounding when the clip stops (a click)";
     // The last few milliseconds fade into silence rather than stop on a cliff.
     const std::size_t tail = kSoundRate / 500;
+    // A clip shorter than the tail would wrap the start of the loop below past its end, and the
+    // loop would then check nothing.
+    ASSERT_GT(s.samples.size(), tail) << s.name << ": shorter than its own fade";
     // The tail is 1/500 second, or 2 ms, and 1200 out of 32767 is about -29 dB.
     for (std::size_t i = s.samples.size() - tail; i < s.samples.size(); ++i)
       ASSERT_LT(std::abs(static_cast<int>(s.samples[i])), 1200) << s.name << " sample " << i;
@@ -88,6 +94,8 @@
     EXPECT_LE(seconds(s), 16.0) << s.name;
     // A peak near 8231, at least 3.8 dB under the softest effect allowed above.
     EXPECT_NEAR(peakDb(s), -12.0f, 0.1f) << s.name;
+    // Has to stop the test on an empty loop, since the lines below read its first and last sample.
+    ASSERT_FALSE(s.samples.empty()) << s.name;
     // Both ends near silence, so the wrap from the last sample to the first makes no pop.
     EXPECT_LT(std::abs(static_cast<int>(s.samples.front())), 100) << s.name;
     EXPECT_LT(std::abs(static_cast<int>(s.samples.back())), 100) << s.name;
@@ -97,26 +105,36 @@
   EXPECT_EQ(loops, 6);
 }
 
-// An empty name means no clip. Effect number 3 is a gap inside the list, while 11 and -1 lie
-// outside it, and both kinds give the same empty result.
+// Each list is written out whole, so that two numbers trading their clips fail here. An empty name
+// means no clip: effect numbers 3, 5, 7, 8 and 9 are gaps inside their list, while -1 and the
+// number after the last lie outside it, and both kinds give the same empty result.
 TEST_F(SoundBank, TheNumberedListsPlayTheRightClips) {
-  struct Case {
-    std::string_view (*list)(int);
-    int n;
-    std::string_view clip;
-  } cases[] = {
-      {EffectSoundClip, 0, clips::Click},       {EffectSoundClip, 1, clips::Gain},
-      {EffectSoundClip, 2, clips::Error},       {EffectSoundClip, 4, clips::LevelUp},
-      {EffectSoundClip, 6, clips::MineTap},     {EffectSoundClip, 10, clips::Fanfare},
-      {EffectSoundClip, 3, ""},                 {EffectSoundClip, 11, ""},
-      {EffectSoundClip, -1, ""},                {ClickSoundClip, 0, clips::Click},
-      {SuccessSoundClip, 0, clips::Fanfare},    {ErrorSoundClip, 0, clips::Error},
-      {ErrorSoundClip, 1, ""},                  {BattleEffectClip, 0, clips::SkillCast},
-      {BattleEffectClip, 5, clips::ChestOpen},  {BattleEffectClip, 13, ""},
-      {PickupEffectClip, 0, clips::Coin},       {MenuEffectClip, 0, clips::Heal},
-      {MenuEffectClip, 1, clips::Revive},
+  struct NumberedList {
+    std::string_view name;
+    std::string_view (*clip)(int);
+    std::vector<std::string_view> expected;  // by number, from 0
   };
-  for (const auto& c : cases) EXPECT_EQ(c.list(c.n), c.clip) << "number " << c.n;
+  const NumberedList lists[] = {
+      {"EffectSoundClip", EffectSoundClip,
+       {clips::Click, clips::Gain, clips::Error, "", clips::LevelUp, "", clips::MineTap, "", "", "",
+        clips::Fanfare}},
+      {"ClickSoundClip", ClickSoundClip, {clips::Click}},
+      {"SuccessSoundClip", SuccessSoundClip, {clips::Fanfare}},
+      {"ErrorSoundClip", ErrorSoundClip, {clips::Error}},
+      {"BattleEffectClip", BattleEffectClip,
+       {clips::SkillCast, clips::Hit, clips::HitMagic, clips::HitCritical, clips::MonsterDeath,
+        clips::ChestOpen, clips::HeroDeath, clips::Revive, clips::Heal, clips::Potion,
+        clips::StageClear, clips::Defeat, clips::Rebirth}},
+      {"PickupEffectClip", PickupEffectClip, {clips::Coin}},
+      {"MenuEffectClip", MenuEffectClip, {clips::Heal, clips::Revive}},
+  };
+  for (const NumberedList& list : lists) {
+    const int count = static_cast<int>(list.expected.size());
+    for (int n = 0; n < count; ++n)
+      EXPECT_EQ(list.clip(n), list.expected[static_cast<std::size_t>(n)]) << list.name << " number " << n;
+    EXPECT_EQ(list.clip(-1), "") << list.name << " number -1";
+    EXPECT_EQ(list.clip(count), "") << list.name << " number " << count;
+  }
 }
 
 TEST_F(SoundBank, BattleMusicFillsTenNormalAndTenBossSlots) {
@@ -155,15 +173,23 @@
     EXPECT_TRUE(names.insert(s.name).second) << "two clips named " << s.name;
     EXPECT_TRUE(audio.hasClip(s.name)) << s.name;
   }
+  std::set<std::string_view> listed;
   for (const SoundList& list : GameSoundLists()) {
     ASSERT_FALSE(list.clips.empty()) << list.name;
     for (std::size_t i = 0; i < list.clips.size(); ++i) {
       // Empty entries are the unused numbers of a list, not lost clips.
       if (list.clips[i].empty()) continue;
       EXPECT_TRUE(audio.hasClip(list.clips[i])) << list.name << " " << i;
+      listed.insert(list.clips[i]);
     }
   }
   EXPECT_TRUE(audio.hasClip(clips::MenuMusic));
+  // The other way round: a clip in no list has lost its number to another one. Only the menu loop
+  // has no numbered list.
+  for (const GameSound& s : sounds()) {
+    if (s.name == clips::MenuMusic) continue;
+    EXPECT_EQ(listed.count(s.name), 1u) << s.name << " is in no list";
+  }
 }
 
 class EffectSoundNumbers : public fftest::EngineFixture {};
@@ -173,9 +199,12 @@
   PlayEffectSound(engine, 3);  // no clip: nothing, not a missing-sound warning
   EXPECT_EQ(audio.played, std::vector<std::string>{"sfx_level_up"});
   EXPECT_EQ(EffectClipName(1), "sfx_gain");
-  // Number 0 has a clip, so its silence here comes from the setting, which takes effect on the
-  // very next call.
+  // Number 0 is heard while effects are on, so its silence afterwards comes from the setting, which
+  // takes effect on the very next call.
+  PlayEffectSound(engine, 0);
+  const std::vector<std::string> heard = {"sfx_level_up", "sfx_click"};
+  EXPECT_EQ(audio.played, heard);
   store.setInt("effectoff", 1);
   PlayEffectSound(engine, 0);
-  EXPECT_EQ(audio.played.size(), 1u);
-}
+  EXPECT_EQ(audio.played, heard);
+}
